The shift screen tests check that a busy button ignores further presses only when a shift is being opened, and only when that opening succeeds. Closing has no such check, and neither does a change that the server refuses or answers without data, although a repeated press there could record the drawer's cash twice. Please cover closing the same way as opening, including what the reload brings onto the screen afterwards. Please also cover the two failing changes: the button ignores presses while the request runs, one request is sent, and the button is free again afterwards.

The check for repeated presses stands inside the body of the opening test. That test waits for the POST to the open path, asserts that `openShiftButton` is busy, sends a click and a double click, and expects no dialog within 100ms. It can do this because its answer is delayed by 300ms. Since the steps are written inline for one button and one path, no other test can use them.

That leaves closing without the same guarantee, and closing is the more sensitive of the two actions. It sends the counted cash, and the difference derived from it ends up in the shift's record. If `closeShiftButton` were wired so that it did not stay busy during the request, a second press could start a second closing. The screen's own declaration says that each action ends when its dialog and request have ended, so that its button stays busy until then. This promise covers both buttons, so the tests should hold both to it.

The failing changes have a related gap. `FailedChangesAreShownAndStillReload` registers `c.answer` as it is, without a delay, so there is no dependable moment at which the button can be pressed while the request runs. It checks the message and the two reloads, but not how many POSTs arrived or whether the button becomes usable again. A button stuck on its spinner after a refusal would pass that test, and for a user it would be the worst result, because the amount could not be entered again.

I move the inline steps into a fixture helper, `expectHeldButton`, which takes the button's name and the request's path. It waits for the single POST, looks up the `BusyButton`, checks that it is busy, presses it twice in the same two ways and expects no dialog. The alternative is to copy the block into each test, but the relation between the 100ms wait and the 300ms answer would then be restated in every copy, and one copy could easily drift from the others.

For the same reason the delay becomes a fixture constant, `slowAnswer`, beside the helper. The helper only makes sense if the answer is still outstanding while it waits for a dialog. Having both values next to each other, with a comment that names the dependency, makes it clear why a test must delay its answer before calling the helper. The value stays at 300ms, so the opening test keeps the timing it has now.

The helper uses ASSERT for the request and for the button pointer, and a fatal failure in a void helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the opening test still stops where it stops today. I prefer this to a helper that returns a bool, because a bare false would not say whether the button was missing, idle or had opened a dialog. The individual checks keep their own failure output this way.

The new closing test follows the opening one. It serves a shift with 200 at the start and 350 expected, and waits for the three rows of the last shifts before anything is pressed. Then it replaces both standing answers, so that the reload finds no open shift and a list with a single row. Because three rows were there before, seeing one row can only come from the reload.

As a concrete input, take 340 counted in that test, with a delayed answer whose difference is -10. The helper sees one POST to the close path, presses the busy button again and finds no dialog. Afterwards the body must be `{"counted":340.0}`, the POST count must still be 1, and the open button must have appeared. The present inline block could not check any of this, since it looks up `openShiftButton` and counts only POSTs to the open path.

For a failing change, take the amount 10 that the loop types in each case. Under the present lines the answer comes back without a delay, the message is compared and the reloads are counted, so a second POST would go unnoticed. Under the new lines the answer waits 300ms, the presses happen during that time, and the message is compared afterwards as before. Once both GET counts reach 2, the button must become idle and the POST count must be exactly 1.

The cases hold their answers in a const table, so I copy `c.answer` and delay the copy at the place where it is registered. Adding the delay to every row would also work, but a later row could forget it and then fail in the helper for a confusing reason. Delaying at the registration applies to every case of that loop without touching the table.

There are two timing points to respect. The idle check after a failure has to poll, because the reload may still be running when the second GET is counted. `idle` does poll, and `BusyButton` is documented to return to its label when its action ends, also when it fails. The added cost is one 300ms answer for each failing case and one for the new test, which I accept because a shorter delay would leave less margin over the 100ms wait.

Nothing in the screen itself needs to change, since these tests pin behaviour that the declarations of `ShiftScreen` and `BusyButton` already promise. The comment at the top of the file describes the order in which the fixture's helpers are used, so it should mention the new step between confirming and the answer. The opening test keeps its checks on the body and the request counts, and only its inline presses move into the helper.

@@ -2,9 +2,10 @@
  * Drives the cash drawer's shift screen against scripted answers: opening and closing a shift, the
  * last shifts, and what happens when input or requests fail. serve sets the answers for the
  * current shift and the last ones and must come before openScreen, which builds the page for an
- * owner or manager, or for others. fillAndConfirm then goes through the dialog of either button. A
- * change is followed by a reload, seen as a second GET of the shift path and, for owners and
- * managers, of the shifts path.
+ * owner or manager, or for others. fillAndConfirm then goes through the dialog of either button,
+ * and expectHeldButton presses that button again while a slow answer is awaited. A change is
+ * followed by a reload, seen as a second GET of the shift path and, for owners and managers, of the
+ * shifts path.
  */
 #include "core/src/fmt/fmt.h"
 #include "core/src/theme/colors.h"
@@ -74,6 +75,22 @@
                 return false;
         return click(findByName<QPushButton>(dialog, u"confirmButton"_s));
     }
+    // The delay of an answer that leaves time to press a button again before it comes.
+    static constexpr auto slowAnswer = 300ms;
+    // Waits for the one request to path and presses the button that sent it again, which must do
+    // nothing. The request needs an answer delayed by slowAnswer, or the button may be free before
+    // the presses.
+    void expectHeldButton(const QString& buttonName, const QString& path) {
+        ASSERT_TRUE(waitUntil([&] { return count(post, path) == 1; }));
+        // Busy while the request runs: presses start nothing more.
+        auto* button = named<BusyButton>(buttonName);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isBusy());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseDClick(button, Qt::LeftButton);
+        // 100ms is less than slowAnswer, so the button is busy for the whole wait.
+        EXPECT_EQ(openDialog(view.get(), 100ms), nullptr);
+    }
     // The painted rows of the last shifts.
     QList<OfficeRow> past() {
         auto* list = named<shift_screen::PastShifts>(u"pastShifts"_s);
@@ -178,7 +195,7 @@
     serve(R"({"data":null})");
     // The delay holds the button busy long enough for the presses below to be tried.
     server().on(post, shiftPath + u"/open"_s,
-                Answer::json(json(R"({"data":{"id":1}})")).after(300ms));
+                Answer::json(json(R"({"data":{"id":1}})")).after(slowAnswer));
     openScreen(true);
     // The first load has to be counted before the press, so that the 2 at the end can only mean a
     // reload.
@@ -187,15 +204,7 @@
     // screen changes over to the close button.
     server().on(get, shiftPath, Answer::json(json(R"({"data":{"opening":150,"expected":150}})")));
     ASSERT_TRUE(fillAndConfirm(u"openShiftButton"_s, {{u"opening"_s, u"١٥٠"_s}}));
-    ASSERT_TRUE(waitUntil([&] { return count(post, shiftPath + u"/open"_s) == 1; }));
-    // Busy while the request runs: presses start nothing more.
-    auto* button = named<BusyButton>(u"openShiftButton"_s);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isBusy());
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseDClick(button, Qt::LeftButton);
-    // 100ms is less than the 300ms answer, so the button is busy for the whole wait.
-    EXPECT_EQ(openDialog(view.get(), 100ms), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHeldButton(u"openShiftButton"_s, shiftPath + u"/open"_s));
 
     // The close button shows that the reloaded shift has arrived.
     ASSERT_TRUE(waitUntil([&] { return named(u"closeShiftButton"_s) != nullptr; }));
@@ -308,6 +317,30 @@
     }
 }
 
+// Closing holds its button as opening does, so the counted cash cannot go out twice. The reload
+// then brings the open button and the new list of last shifts.
+TEST_F(ShiftScreenTest, ClosingSendsTheCountOnceAndReloads) {
+    serve(R"({"data":{"opening":200,"expected":350}})");
+    server().on(post, shiftPath + u"/close"_s,
+                Answer::json(json(R"({"data":{"difference":-10}})")).after(slowAnswer));
+    openScreen(true);
+    // Three rows before the press, so that the single row below can only come from the reload.
+    ASSERT_TRUE(waitUntil([&] { return past().size() == 3; }));
+    serve(R"({"data":null})",
+          R"({"data":[{"name":"منى","closed_at":"2025-03-06 21:10","difference":-10}]})");
+    ASSERT_TRUE(fillAndConfirm(u"closeShiftButton"_s, {{u"counted"_s, u"340"_s}}));
+    ASSERT_NO_FATAL_FAILURE(expectHeldButton(u"closeShiftButton"_s, shiftPath + u"/close"_s));
+
+    ASSERT_TRUE(waitUntil([&] { return named(u"openShiftButton"_s) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return past().size() == 1; }));
+    EXPECT_EQ(past().front().lines, QStringList{ltr(u"2025-03-06 21:10"_s)});
+    EXPECT_EQ(count(post, shiftPath + u"/close"_s), 1);
+    EXPECT_EQ(server().requestsTo(post, shiftPath + u"/close"_s).front().body,
+              QByteArray(R"({"counted":340.0})"));
+    EXPECT_EQ(count(get, shiftPath), 2);
+    EXPECT_EQ(count(get, shiftsPath), 2);
+}
+
 // Spaces alone count as nothing counted, and a filled note does not change that. Sending 0 here
 // would record the whole 350 as missing.
 TEST_F(ShiftScreenTest, ClosingWithNothingCountedSendsNothing) {
@@ -354,16 +387,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serve(c.shift);
-        server().on(post, c.path, c.answer);
+        // Delayed here for every case, so that the button can be pressed before the failure comes.
+        server().on(post, c.path, Answer(c.answer).after(slowAnswer));
         openScreen(true);
         // Counts the first load of the last shifts before the change, so that the 2 awaited below
         // includes a reload.
         ASSERT_TRUE(waitUntil([&] { return count(get, shiftsPath) == 1; }));
         ASSERT_TRUE(fillAndConfirm(c.button, {{c.key, u"10"_s}}));
+        ASSERT_NO_FATAL_FAILURE(expectHeldButton(c.button, c.path));
         ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); }));
         EXPECT_EQ(message(), c.shown);
         ASSERT_TRUE(
             waitUntil([&] { return count(get, shiftPath) == 2 && count(get, shiftsPath) == 2; }));
+        // The failure frees the button for another try, and the presses in between sent nothing.
+        ASSERT_TRUE(idle(c.button));
+        EXPECT_EQ(count(post, c.path), 1);
         TearDown();
         app.emplace();
     }
